`thrWaitAllInactive` should return at a moment when no engine thread is active, but it can miss such moments. A worker that goes inactive and soon active again can be counted again before the waiting caller gets hold of the count, so the caller may wait far longer than it should. Make the first such moment go to a caller already waiting. Workers held up in the meantime must get their turn on release, before the next caller. Starting the registry from two threads at once must also be safe. Existing callers keep working unchanged.

The registry keeps the number of active threads in `tr_ctActive` and guards it with two events. `tr_evCountLock` is an auto-reset event that serves as a lock, and `tr_evNoActiveThreads` is a manual-reset event that is signalled while the count is 0. `thrWaitAllInactive` has to own the first while the second is signalled, and it gets there in a loop: take the lock, poll, give the lock back, wait for the second event, take the lock again.

The weak point is the gap between the last two steps. When `tr_evNoActiveThreads` wakes the caller, the caller owns nothing yet and still has to win `tr_evCountLock`. Any thread that calls `thrSetActive` in that gap competes for the same event, and an auto-reset event lets through just one wait per `Set`, with no preference for the thread that has waited longest.

Take one worker that is active and a main thread that calls `thrWaitAllInactive`. The poll is false, so main gives the lock back and sleeps. The worker calls `thrSetInactive`: `tr_ctActive` goes from 1 to 0 and the event is set. If the worker then finds its next job and calls `thrSetActive` before main runs, the count goes from 0 to 1 and the event is reset. Even if main did wake up, its next poll is false and it sleeps again. A busy worker can repeat this any number of times.

This matters because the pair is how the resource stock obtains a quiet moment to work on data that the workers touch, and `thrStopMultiThreadingSystem` waits in the same way. Nothing goes wrong with the data, but the length of the wait depends on scheduling luck, and it is worst exactly when the workers are busy with many short jobs.

The remedy is to let the thread that brings the count to 0 decide who comes next, instead of just announcing the moment. I put the count, the held state and the waiting callers into one class, `CActivityGate`, guarded by one mutex. Its `HandOver` function runs at the end of each call to `SetThreadActive`. If the count is 0 and a caller is waiting, it marks the count lock as held on that caller's behalf before the mutex is released.

With the same worker and main thread, main calls `Hold`, which raises `ag_ctWaiting` to 1 and sleeps. The worker's `thrSetInactive` lowers `ag_ctActive` to 0, and `HandOver` sets `ag_bHeld` and `ag_bHandedOver` to true and lowers `ag_ctWaiting` to 0. The worker's immediate `thrSetActive` now finds the gate held, raises `ag_ctBlocked` to 1 and waits. Main wakes whenever the scheduler gets to it, and the count is still 0. On release the worker goes on and the count becomes 1.

A strict hand-over brings a danger of its own: two callers that alternate could pass the hold back and forth while a worker stays stuck in `thrSetActive`. That is why `HandOver` does nothing while `ag_ctBlocked` is above 0. After a release the threads that were held up make their changes first, and each of them calls `HandOver` afterwards. So a caller that is still waiting is served as soon as the last of them has passed and the count is 0, and no wake-up is lost.

I considered going the other way and refusing new activations as soon as someone waits. That would shorten the wait further, but it can deadlock: an active thread may create another thread, or wait for one to take up work, before it can go inactive itself. In the gate, a change of the count is held up only while the count lock is held, and the lock is only ever taken at a count of 0. That state is already possible today, so callers see no new kind of blocking.

Keeping the two events and adding a third for the hand-over would also work, but every condition would then be split between event states and counters. A condition variable checks all of them under one mutex. `Mutex.h` says that every lock is taken through a `CScopedLock`, so I keep to that: `CWaitableLock` derives from it and only adds the lowercase `lock` and `unlock` that `std::condition_variable_any` requires. The hold itself is a bool and not a locked mutex, because it outlives the call that takes it and ends in `thrReleaseAllInactive`.

Dropping the events also settles the start. At present `thrStartMultiThreading` checks `IsCreated` and then creates both events with no synchronisation. Two threads that come first at the same time can both pass the check, and the second `Create` closes an event that the other thread may already be using. With the gate there is nothing to create, so starting becomes a store to an atomic flag, which is harmless to repeat. `EnsureStarted` still reports through the code guard when nobody started the registry explicitly.

A thread that ends needs care. `ForgetThread` removes the record from the list first and then takes the count lock even if the thread is already inactive, so a hold that is already in place ends before the record is freed. I keep both the order and the wait: `SetThreadActive` waits for the release before it looks at the flag, whether or not the flag then changes. The record's `tr_bActive` now starts as false, and `thrCreateThread` counts the thread through the same function as everyone else, before the host thread is started.

Some behaviour stays as it is on purpose. An active thread that calls `thrWaitAllInactive` itself still waits forever, which `Threads.h` already forbids. Releasing without holding still has no effect on a started registry. `thrGetActiveThreadCount` still reads an atomic without taking a lock, so it can be called during a hold. Anything a worker wrote before going inactive is visible to the holder, because both go through the gate's mutex.

One thing outside this code goes stale: `Threads.h` describes the start of the service as the registry's events, and that phrase should be reworded separately. Its description of the wait, that the caller holds the count lock until `thrReleaseAllInactive`, remains exact, so I keep the term "count lock" in the new comments.

A test should pin down the hand-over with a worker that calls `thrSetInactive` and `thrSetActive` back to back in a loop. `thrWaitAllInactive` has to return, `thrGetActiveThreadCount` has to be 0 until the release, and the worker has to make progress afterwards. A second test should let two threads take and release the hold in turns while a worker tries to become active, and check that the worker gets through. Several threads calling `thrStartMultiThreading` together would cover the start.

@@ -7,19 +7,19 @@
 #include "core/base/Exception.h"
 #include "core/base/Memory.h"
 #include "core/base/Mutex.h"
-#include "core/platform/SyncEvent.h"
 #include "core/platform/ThreadBackend.h"
 #include "core/platform/UnhandledExceptions.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <future>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 struct CThreadRecord {
-  bool tr_bActive = true; // changed only under the count lock
+  bool tr_bActive = false; // changed only by CActivityGate::SetThreadActive
   FThreadFunction tr_pfFunction = nullptr;
   void *tr_pArgument = nullptr;
   std::atomic<INDEX> tr_iThreadId{-1};
@@ -27,13 +27,83 @@
 
 namespace {
 
+// A scoped lock that a condition variable can give back and take again.
+struct CWaitableLock : CScopedLock {
+  using CScopedLock::CScopedLock;
+  void lock() { Lock(); }
+  void unlock() { Unlock(); }
+};
+
+// The active count and the count lock, which keeps the count at zero while a caller of thrWaitAllInactive
+// works. The count lock is a flag rather than a locked mutex because it is held from one call to the next.
+//
+// The thread whose change leaves nobody active hands the count lock to a waiting caller at once, so a worker
+// that is inactive only for an instant cannot become active again before the caller has had its moment.
+class CActivityGate {
+public:
+  // Marks the thread active or inactive and counts it; the count stays when the thread already is. Waits
+  // while the count lock is held, even when there is nothing to change.
+  void SetThreadActive(CThreadRecord *ptr, bool bActive) {
+    CWaitableLock wl(ag_mx);
+    if (ag_bHeld) {
+      ++ag_ctBlocked;
+      ag_cvReleased.wait(wl, [this] { return !ag_bHeld; });
+      --ag_ctBlocked;
+    }
+    if (ptr->tr_bActive != bActive) {
+      ptr->tr_bActive = bActive;
+      ag_ctActive.fetch_add(bActive ? 1 : -1);
+    }
+    HandOver();
+  }
+
+  // Returns when no thread is active, with the count lock held.
+  void Hold() {
+    CWaitableLock wl(ag_mx);
+    ++ag_ctWaiting;
+    HandOver();
+    ag_cvHandedOver.wait(wl, [this] { return ag_bHandedOver; });
+    ag_bHandedOver = false;
+  }
+
+  // Gives the count lock back; any thread may do it.
+  void Release() {
+    CScopedLock sl(ag_mx);
+    ag_bHeld = false;
+    ag_cvReleased.notify_all();
+    HandOver();
+  }
+
+  SLONG GetActiveCount() const { return ag_ctActive.load(); }
+
+private:
+  // Takes the count lock on behalf of a waiting caller if it may have it now. Called under the mutex after
+  // everything that can make this true.
+  void HandOver() {
+    if (ag_bHeld || ag_ctWaiting == 0 || ag_ctActive.load() > 0) return;
+    // Threads that the last hold kept waiting go first: callers that follow each other closely would
+    // otherwise keep them out for good. The last of them comes back here.
+    if (ag_ctBlocked > 0) return;
+    --ag_ctWaiting;
+    ag_bHeld = true;
+    ag_bHandedOver = true;
+    ag_cvHandedOver.notify_one();
+  }
+
+  CMutex ag_mx; // guards everything below; the active count is also read without it
+  std::condition_variable_any ag_cvReleased;
+  std::condition_variable_any ag_cvHandedOver;
+  std::atomic<SLONG> ag_ctActive{0};
+  SLONG ag_ctBlocked = 0;      // threads in SetThreadActive waiting for the release
+  SLONG ag_ctWaiting = 0;      // callers of Hold that the count lock was not handed to yet
+  bool ag_bHeld = false;       // the count lock is taken
+  bool ag_bHandedOver = false; // it is taken for a caller of Hold that has not woken up yet
+};
+
 struct CThreadRegistry {
+  std::atomic<bool> tr_bStarted{false};
   std::atomic<INDEX> tr_iMainThreadId{-1};
-  std::atomic<SLONG> tr_ctActive{0};
-  // An auto-reset event used as a lock around changes of the active count: waiting takes it, setting gives
-  // it back. An event rather than a mutex because thrWaitAllInactive hands it from one call to the next.
-  CSyncEvent tr_evCountLock;
-  CSyncEvent tr_evNoActiveThreads;
+  CActivityGate tr_gate;
   CMutex tr_mxThreads;
   std::vector<CThreadRecord *> tr_aptrThreads;
 };
@@ -45,26 +115,9 @@
 }
 
 void EnsureStarted() {
-  if (Registry().tr_evCountLock.IsCreated()) return;
+  if (Registry().tr_bStarted.load()) return;
   DBG_CODEGUARD_ONCE();
   thrStartMultiThreading();
-}
-
-void TakeCountLock() {
-  Registry().tr_evCountLock.Wait();
-}
-void GiveCountLock() {
-  Registry().tr_evCountLock.Set();
-}
-
-// Both called under the count lock.
-void CountThread() {
-  CThreadRegistry &reg = Registry();
-  if (reg.tr_ctActive.fetch_add(1) + 1 == 1) reg.tr_evNoActiveThreads.Reset();
-}
-void UncountThread() {
-  CThreadRegistry &reg = Registry();
-  if (reg.tr_ctActive.fetch_sub(1) - 1 == 0) reg.tr_evNoActiveThreads.Set();
 }
 
 void AddToList(CThreadRecord *ptr) {
@@ -83,11 +136,9 @@
 // Removes a thread that has ended (or never started) from the registry and frees its record.
 void ForgetThread(CThreadRecord *ptr) {
   RemoveFromList(ptr);
-  // Uncounted under the count lock, like every other change of the count: otherwise the no-active-threads
-  // event could be set after another thread has just been counted.
-  TakeCountLock();
-  if (ptr->tr_bActive) UncountThread();
-  GiveCountLock();
+  // Called for an inactive thread too: it waits until nobody holds the count lock, so that no record is
+  // freed during a hold.
+  Registry().tr_gate.SetThreadActive(ptr, false);
   memDelete(ptr);
 }
 
@@ -112,10 +163,8 @@
 } // namespace
 
 void thrStartMultiThreading() {
-  CThreadRegistry &reg = Registry();
-  if (reg.tr_evCountLock.IsCreated()) return;
-  reg.tr_evCountLock.Create(SEF_SIGNALLED);
-  reg.tr_evNoActiveThreads.Create(SEF_MANUALRESET | SEF_SIGNALLED);
+  // The gate needs no set-up, so threads that start the registry at the same time do no harm.
+  Registry().tr_bStarted.store(true);
 }
 
 void thrStopMultiThreading() {}
@@ -155,9 +204,7 @@
   CThreadRecord *ptr = memNew<CThreadRecord>();
   ptr->tr_pfFunction = pfFunction;
   ptr->tr_pArgument = pArgument;
-  TakeCountLock();
-  CountThread();
-  GiveCountLock();
+  Registry().tr_gate.SetThreadActive(ptr, true);
   AddToList(ptr);
 
   std::promise<void> promStarted;
@@ -177,12 +224,7 @@
     DBG_CODEGUARD_ONCE();
     return;
   }
-  TakeCountLock();
-  if (!ptr->tr_bActive) {
-    ptr->tr_bActive = true;
-    CountThread();
-  }
-  GiveCountLock();
+  Registry().tr_gate.SetThreadActive(ptr, true);
 }
 
 void thrSetInactive(CThreadRecord *ptr) {
@@ -190,12 +232,7 @@
     DBG_CODEGUARD_ONCE();
     return;
   }
-  TakeCountLock();
-  if (ptr->tr_bActive) {
-    ptr->tr_bActive = false;
-    UncountThread();
-  }
-  GiveCountLock();
+  Registry().tr_gate.SetThreadActive(ptr, false);
 }
 
 void thrSetPriority(CThreadRecord *ptr, INDEX iPriority) {
@@ -222,19 +259,13 @@
 
 void thrWaitAllInactive() {
   EnsureStarted();
-  CThreadRegistry &reg = Registry();
-  TakeCountLock();
-  while (!reg.tr_evNoActiveThreads.Poll()) {
-    GiveCountLock();
-    reg.tr_evNoActiveThreads.Wait();
-    TakeCountLock();
-  }
+  Registry().tr_gate.Hold();
 }
 
 void thrReleaseAllInactive() {
-  GiveCountLock();
+  Registry().tr_gate.Release();
 }
 
 SLONG thrGetActiveThreadCount() {
-  return Registry().tr_ctActive.load();
-}
+  return Registry().tr_gate.GetActiveCount();
+}
